LocalPage, RemotePage and Roam each carry their own copy of the step that ends an operation: let the next operation on the conversation begin, then hand the answer to the caller. The order of the two calls matters, yet only LocalPage explains why. These three should share one definition of that step, with the reason beside it, so the copies cannot drift apart. Callers should notice no difference.

LocalPage, RemotePage and Roam each build a lambda that captures leave and done, calls leave(), and then calls done with the result and the answer. The first two are the same apart from a comment, and the one in Roam differs in the answer's type and name: biz::IMRoamed instead of biz::IMMessagePage. The order is deliberate. The comment in LocalPage says that an operation which done enters for the same conversation must find the queue already moved on. RemotePage and Roam depend on the same order but say nothing about it, so someone could swap the two calls there without a warning.

I put the step into one function template, LeaveThen, in the unnamed namespace, and move the comment there. It takes leave and the caller's callback and returns a callback of the same type. I make the callback type the template parameter, instead of deducing the answer's type from biz::IMCallback, because then the helper does not depend on how that alias is defined. The inner lambda takes the answer as const auto&, so pages and roam results both fit. Doing the same inside the queue itself is not attractive, because a job receives only leave and the queue knows nothing of answer types.

The return type needs some care. RemotePage calls finish(NotLoggedIn(), {}), and a braced empty initializer cannot be deduced for a const auto& parameter. If LeaveThen returned the generic lambda directly, that call would not compile. Because it returns Callback, finish has the concrete signature of the caller's callback, and {} becomes an empty biz::IMMessagePage as it does today. In LocalPage, finish is still moved into the PageJob, and in Roam the returned callback is assigned to job->done. Each of them already accepts a callable that is converted to the callback type, so no type in the job structures has to change.

As an example, take a RemotePage request after the account has ended. Under the present lines, finish calls leave() and then done with the NotLoggedIn() result and an empty page. Under the new lines, finish is the callback from LeaveThen, and it makes the same two calls in the same order with the same values. For a roam that ends with roamedcount 450 and affectcount 30, job->done calls leave() first and then passes that biz::IMRoamed on unchanged, both before and after. The one small difference is that RemotePage now calls finish through the callback type instead of calling the closure directly, which does not matter next to a request to the server.

Nothing outside these places has to change, since the signatures of the three operations stay the same, and conversation_history.cpp goes on calling them with its own answer callback. The behaviour worth pinning down in a test is the order: from the callback of a LocalPage, a RemotePage and a Roam, start another operation on the same conversation, and check that it is answered and that each callback runs once. Such a test should pass with the present code as well, which makes it a fair check that the shared step preserves the behaviour.

@@ -29,6 +29,18 @@
 std::int32_t RoamCountOf(std::int32_t wanted) {
   // The largest int32 is given as the bound, in place of the limit a page would have.
   return CountOf(wanted, std::numeric_limits<std::int32_t>::max());
+}
+
+// The callback with which an operation ends: it lets the next one begin and hands on the answer.
+// leave comes before done, so an operation that done enters for the same conversation finds the
+// queue already moved on.
+template <class Callback>
+Callback LeaveThen(std::function<void()> leave, Callback done) {
+  return [leave = std::move(leave), done = std::move(done)](const biz::ResultCode& result,
+                                                            const auto& answer) {
+    leave();
+    done(result, answer);
+  };
 }
 
 }  // namespace
@@ -78,12 +90,7 @@
 void Roamer::LocalPage(const biz::IMConversationID& cid, const biz::IMPageRequest& request,
                        biz::IMCallback<biz::IMMessagePage> done) {
   Enter(cid, [this, cid, request, done = std::move(done)](const auto& leave) {
-    auto finish = [leave, done](const biz::ResultCode& result, const biz::IMMessagePage& page) {
-      // leave comes before done, so an operation that done enters for the same conversation finds
-      // the queue already moved on.
-      leave();
-      done(result, page);
-    };
+    auto finish = LeaveThen(leave, done);
     if (!state_->ended) state_->commit.Flush();  // what was done before is part of the page
     FillPage(std::make_shared<PageJob>(
         PageJob{request, std::move(finish), std::make_shared<Descent>(Descent{cid})}));
@@ -200,10 +207,7 @@
 void Roamer::RemotePage(const biz::IMConversationID& cid, const biz::IMPageRequest& request,
                         biz::IMCallback<biz::IMMessagePage> done) {
   Enter(cid, [this, cid, request, done = std::move(done)](const auto& leave) {
-    auto finish = [leave, done](const biz::ResultCode& result, const biz::IMMessagePage& page) {
-      leave();
-      done(result, page);
-    };
+    auto finish = LeaveThen(leave, done);
     if (state_->ended) return finish(NotLoggedIn(), {});
     link::GetHistory wanted;
     const biz::ResultCode read = sqlite::Guarded([&] { wanted = Wanted(cid, request); });
@@ -245,10 +249,7 @@
     job->next.cid = cid;
     job->next.btime = request.btime;
     job->next.etime = request.etime;
-    job->done = [leave, done](const biz::ResultCode& result, const biz::IMRoamed& roamed) {
-      leave();
-      done(result, roamed);
-    };
+    job->done = LeaveThen(leave, done);
     GoOn(job);
   });
 }
